In the display text case table, the cells for small integers, integers, floats and date-times spell out how each variant is built, while text cells simply read `Text("...")`. The reader has to decode casts, the `-2147483647 - 1` trick, and a date before 1899-12-30 whose time is subtracted instead of added, with nothing saying why. Those cells should state the kind and the plain value, and a date-time should be given as a day and a time on either side of the epoch. The cases, their values and their expected texts must stay as they are.

The table `kCases` pairs a field type and a value with a display format and an expected text. Text cells are easy to read because they go through `Text`, which `tests/db/DbTestSupport.h` provides. The number and date-time cells have no such form, so each one writes out the construction of its `Variant`. What matters in a row is the value and the text it gives, and at present the value is wrapped in machinery that differs from row to row.

For whole numbers, the machinery is a cast inside a constructor call, as in `Variant(int16_t(7))`. The cast is there because `Variant` has overloads for `int16_t`, `int32_t`, `double` and `bool`, and the C++ type of the argument picks the variant's kind. Without the cast, `Variant(7)` would be an Integer variant in a row that declares `TFieldType::ftSmallint`. `RecordCache` documents that it converts values to the column's type on the way in, so such a slip would probably go unnoticed, because the row would still pass. The kind should therefore be named in the cell and not left to overload resolution.

The lowest 32-bit integer is the most dated spelling in the table: `Variant(int32_t(-2147483647 - 1))`. The subtraction exists only because the literal 2147483648 does not fit in an `int`, so negating it does not give an `int`. That is a fact about C++ literals and has nothing to do with display texts. `INT32_MIN` from `<cstdint>` says directly what the case is about, and `INT16_MIN` does the same for the `SmallintLowest` case.

The date-times hide something more subtle. `DateAndTime` adds `EncodeTime` to `EncodeDate`, but `DateBeforeTheEpoch` subtracts it, and no comment explains the difference. `DateUtils.h` gives the rule: the fraction of a negative value is a time of day too, so -1.25 is 1899-12-29 06:00. The minus sign is therefore right, but someone reading the table could easily take it for a mistake, or copy the plus form into a new row for an early date.

A concrete value shows what that copy would do. `EncodeDate(999, 7, 4)` is a negative whole number, and subtracting 09:30 gives a value that reads as 4 July 999 at 09:30, which matches the expected `4/07/0999 09:30:00`. Adding 09:30 instead would move the value towards zero, and it would read as 5 July at 14:30. The sign rule belongs in one place with a comment, not in whichever row happens to need it.

I add small functions next to the table, in the same style as `Text`: `SmallInt`, `Integer` and `Float` each take a parameter of the exact C++ type and return the matching variant. `Moment` takes a day and an optional time, and it subtracts the time when the day is negative and adds it otherwise. A row then reads `SmallInt(7)` or `Moment(EncodeDate(999, 7, 4), EncodeTime(9, 30, 0, 0))`, and `DateOnly` just leaves the time out.

I considered having `Moment` take seven integers for year through millisecond. That would be shorter, but a row of seven bare numbers is easy to misorder, and `EncodeDate` and `EncodeTime` already label the two halves. I also considered deriving the value's kind from the `type` column so that a cell holds only a number. That would need a dispatch inside the test data, and it would no longer be obvious which variant goes into the packet. Plain functions keep the table as data.

Floats are less awkward than the rest, since `Variant(1500000.5)` can only be a double. I convert them too because the same overload issue applies to whole values: `Variant(4.0)` in `FloatCode` is a Double only thanks to the `.0`, and `Variant(4)` would be an Integer. With `Float`, the parameter is a `double` whatever the literal looks like. The Boolean cells stay as `Variant(true)` and `Variant(false)`, because a `bool` literal leaves no doubt about the kind, and the null cells already read `Variant::Null()`.

No value may change, so I check each form against the old one. `Variant(int32_t(-2147483647 - 1))` holds -2147483648 as an Integer, and `Integer(INT32_MIN)` holds the same number in the same kind, still expected as `-2147483648`. For `DateAndTime`, the day is positive, so `Moment` computes `EncodeDate(2024, 12, 1) + EncodeTime(14, 5, 9, 7)`, the same sum as before. For `DateBeforeTheEpoch`, it computes the same difference as before, so even the floating-point rounding is identical.

Two edges of `Moment` deserve a thought. With the default time of zero, adding or subtracting makes no difference, so `DateOnly` gets exactly the value of `EncodeDate(2024, 3, 5)`. A day equal to zero, 1899-12-30 itself, is not negative and takes the addition, which is right because times on that day are positive fractions.

The functions live in the file's anonymous namespace beside `DisplayTextCase`, so they stay private to this test and the shared support header is untouched. `<cstdint>` becomes a direct include, since the table now uses its limit macros by name. Several rows also become short enough to fit on one line, which makes the table easier to scan from value to expected text.

No new test is needed to pin this down, because the table checks the functions itself. If `Moment` lost its sign rule, `DateBeforeTheEpoch` would expect 4 July at 09:30 and get a different day and time. If `Integer` narrowed its argument, the lowest-integer case would fail on its text. Case names, formats and expected texts all stay the same, so the set of checks is what it was, and only the spelling of the values differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/db/FormatFloat.h"
@@ -24,6 +25,19 @@
   const char* expected;
 };
 
+// The values of the cases, each function named (as Text is) after what it makes, so that
+// the kind of the variant does not hang on the C++ type of a literal.
+Variant SmallInt(int16_t value) { return Variant(value); }
+Variant Integer(int32_t value) { return Variant(value); }
+Variant Float(double value) { return Variant(value); }
+
+// The date-time at `time` on `day` (as EncodeTime and EncodeDate give them). A day before
+// 1899-12-30 is negative, and the fraction of a negative value is a time of day too
+// (-1.25 is 1899-12-29 06:00), so there the time is subtracted.
+Variant Moment(TDateTime day, TDateTime time = 0.0) {
+  return Variant::fromDateTime(day < 0 ? day - time : day + time);
+}
+
 const DisplayTextCase kCases[] = {
     {"TextAsItIs", TFieldType::ftString, Text("Ana María"), "", "Ana María"},
     {"TextOfTheHighCodePage", TFieldType::ftString, Text("€ “x” Œ"), "", "€ “x” Œ"},
@@ -31,39 +45,34 @@
     {"TextNull", TFieldType::ftString, Variant::Null(), "", ""},
     {"FixedChar", TFieldType::ftFixedChar, Text("A"), "", "A"},
     {"Blob", TFieldType::ftBlob, Text("bytes"), "", "bytes"},
-    {"Smallint", TFieldType::ftSmallint, Variant(int16_t(7)), "", "7"},
-    {"SmallintLowest", TFieldType::ftSmallint, Variant(int16_t(-32768)), "", "-32768"},
-    {"SmallintWithFormat", TFieldType::ftSmallint, Variant(int16_t(7)), "000", "007"},
+    {"Smallint", TFieldType::ftSmallint, SmallInt(7), "", "7"},
+    {"SmallintLowest", TFieldType::ftSmallint, SmallInt(INT16_MIN), "", "-32768"},
+    {"SmallintWithFormat", TFieldType::ftSmallint, SmallInt(7), "000", "007"},
     {"SmallintNullWithFormat", TFieldType::ftSmallint, Variant::Null(), "000", ""},
-    {"Integer", TFieldType::ftInteger, Variant(int32_t(1500000)), "", "1500000"},
-    {"IntegerNegative", TFieldType::ftInteger, Variant(int32_t(-2147483647 - 1)), "",
-     "-2147483648"},
-    {"IntegerNegativeWithGrouping", TFieldType::ftInteger, Variant(int32_t(-1234)), "#,##0",
-     "-1.234"},
+    {"Integer", TFieldType::ftInteger, Integer(1500000), "", "1500000"},
+    {"IntegerNegative", TFieldType::ftInteger, Integer(INT32_MIN), "", "-2147483648"},
+    {"IntegerNegativeWithGrouping", TFieldType::ftInteger, Integer(-1234), "#,##0", "-1.234"},
     {"IntegerNull", TFieldType::ftInteger, Variant::Null(), "", ""},
-    {"Float", TFieldType::ftFloat, Variant(1500000.5), "", "1500000,5"},
-    {"FloatNegative", TFieldType::ftFloat, Variant(-2.25), "", "-2,25"},
-    {"FloatZero", TFieldType::ftFloat, Variant(0.0), "", "0"},
-    {"FloatWithExponent", TFieldType::ftFloat, Variant(-1.5e20), "", "-1,5E20"},
-    {"FloatMoney", TFieldType::ftFloat, Variant(1234567.5), "$###,##0.00", "$1.234.567,50"},
-    {"FloatMoneyNegative", TFieldType::ftFloat, Variant(-1234.5), "$###,##0.00", "-$1.234,50"},
-    {"FloatMoneyRoundsToZero", TFieldType::ftFloat, Variant(-0.001), "$###,##0.00", "$0,00"},
-    {"FloatCode", TFieldType::ftFloat, Variant(4.0), "000", "004"},
-    {"FloatNegativeSection", TFieldType::ftFloat, Variant(-5.0), "0;(0)", "(5)"},
-    {"FloatZeroSection", TFieldType::ftFloat, Variant(0.0), "0;(0);'cero'", "cero"},
-    {"FloatHalfUp", TFieldType::ftFloat, Variant(2.675), "0.00", "2,68"},
+    {"Float", TFieldType::ftFloat, Float(1500000.5), "", "1500000,5"},
+    {"FloatNegative", TFieldType::ftFloat, Float(-2.25), "", "-2,25"},
+    {"FloatZero", TFieldType::ftFloat, Float(0.0), "", "0"},
+    {"FloatWithExponent", TFieldType::ftFloat, Float(-1.5e20), "", "-1,5E20"},
+    {"FloatMoney", TFieldType::ftFloat, Float(1234567.5), "$###,##0.00", "$1.234.567,50"},
+    {"FloatMoneyNegative", TFieldType::ftFloat, Float(-1234.5), "$###,##0.00", "-$1.234,50"},
+    {"FloatMoneyRoundsToZero", TFieldType::ftFloat, Float(-0.001), "$###,##0.00", "$0,00"},
+    {"FloatCode", TFieldType::ftFloat, Float(4.0), "000", "004"},
+    {"FloatNegativeSection", TFieldType::ftFloat, Float(-5.0), "0;(0)", "(5)"},
+    {"FloatZeroSection", TFieldType::ftFloat, Float(0.0), "0;(0);'cero'", "cero"},
+    {"FloatHalfUp", TFieldType::ftFloat, Float(2.675), "0.00", "2,68"},
     {"FloatNullWithFormat", TFieldType::ftFloat, Variant::Null(), "$###,##0.00", ""},
-    {"DateOnly", TFieldType::ftDateTime, Variant::fromDateTime(EncodeDate(2024, 3, 5)), "",
-     "5/03/2024"},
+    {"DateOnly", TFieldType::ftDateTime, Moment(EncodeDate(2024, 3, 5)), "", "5/03/2024"},
     {"DateAndTime", TFieldType::ftDateTime,
-     Variant::fromDateTime(EncodeDate(2024, 12, 1) + EncodeTime(14, 5, 9, 7)), "",
-     "1/12/2024 14:05:09"},
+     Moment(EncodeDate(2024, 12, 1), EncodeTime(14, 5, 9, 7)), "", "1/12/2024 14:05:09"},
     {"DateBeforeTheEpoch", TFieldType::ftDateTime,
-     Variant::fromDateTime(EncodeDate(999, 7, 4) - EncodeTime(9, 30, 0, 0)), "",
-     "4/07/0999 09:30:00"},
+     Moment(EncodeDate(999, 7, 4), EncodeTime(9, 30, 0, 0)), "", "4/07/0999 09:30:00"},
     {"DateWithFormat", TFieldType::ftDateTime,
-     Variant::fromDateTime(EncodeDate(2024, 12, 1) + EncodeTime(14, 5, 9, 7)),
-     "yyyy-mm-dd hh:nn \"h\"", "2024-12-01 14:05 h"},
+     Moment(EncodeDate(2024, 12, 1), EncodeTime(14, 5, 9, 7)), "yyyy-mm-dd hh:nn \"h\"",
+     "2024-12-01 14:05 h"},
     {"DateNull", TFieldType::ftDateTime, Variant::Null(), "dd/mm/yyyy", ""},
     {"Boolean", TFieldType::ftBoolean, Variant(true), "", "True"},
     {"BooleanIgnoresTheFormat", TFieldType::ftBoolean, Variant(false), "000", "False"},
